The tests of the register lists check line layouts and the choice of cards only from raw record bytes, and they read each filled archive once. The program can also build these lists from the cards a workstation keeps in memory, and both sources must give the same result. We want the tests to hold the daily lists and the search to that: same cards, same line texts, and the same answer when an archive is read again, including an empty one. They should also cover stored texts with surrounding blanks, and an exit date stored as blanks, which must count as not yet left.

The daily list test collects a list once from a fresh folder and compares the card numbers. The search test does the same with `SearchRegister`. The layout test calls `RegisterListLine` and `RegisterSearchLine` with `r.constData()`, which is the overload for raw record bytes. These checks are sound, but they exercise one way of reading a card, and the program has two.

The other way is the copy of the cards that a workstation keeps in memory. `RegisterListLine`, `RegisterListShows` and `RegisterSearchLine` each have an overload for `CachedCard`, and `ScanCards` uses the kept cards whenever they can be brought up to date. A user who opens the same list twice is therefore probably served from that copy the second time. A difference between the two ways would show up as a list that changes between two openings, and the present checks would probably miss it.

There is a second, quieter weakness in the layout test. Its comment says that the driver's surrounding blanks are trimmed, and it gives `c.Conduttore` a text with two leading blanks and one trailing blank. However, `toBytes` stores each text through `StoreAnsiField`, which trims it first. The blanks are gone before `RegisterListLine` sees the record, so the check says nothing about trimming while a line is built.

To reach the reading side, a record must really contain the blanks. A field is one length byte followed by its text, and `VisitFields` gives the offset of each field. A small helper, `StoreAsIs`, can write the length and the bytes directly into the record. It looks the field up with `FieldNamed`, so no offset is repeated as a number in the tests. I also correct the comment so that it says where the trimming happens in that first record.

Take the plate as an example. At present the record holds `AB1` with a length byte of 3. In the new record the same field holds ` AB1 ` with a length byte of 5. The line must still show `AB1` filled up to the column width, because the column rule trims before it fills. If a reader forgot to trim, the plate would start one character further to the right, and the comparison with the line of `r` would fail.

For the cached side I build a `CachedCards` from the archive bytes with `VisitLayout()`, append each record and call `Index()`. The `Cached` helper does this for any number of records. This is better than relying only on a second reading of the file, because the data source is allowed to keep nothing, and in that case the second reading would silently walk the archive again. With `cached.At(i)` the `CachedCard` overloads are certain to run.

I still want the second reading, because it covers the complete path from the archive to the sorted lines. After the first list or search, the test asks for the same one again and compares both the card numbers and the texts. Comparing only numbers would leave a wrong line text unnoticed, so a `Texts` helper reduces the result to its lines. The comments there say only that a later reading may be served from the kept cards, since the test does not prove which source was used.

The daily lists also depend on `RegisterListCards`. It names the one date that every card of a list holds, and the kept cards are then narrowed through their index of that field before the rule decides. If it named the wrong field or value, cards would be missing only from the cached list. So the new card-by-card test passes the returned offset and value to `CardsWith` and expects exactly the positions of the cards that the list shows.

That test reuses the rows of `dailyListsChooseTheirCards_data` instead of repeating them. The card numbers in those rows start at 1 while the index positions start at 0, so the loop checks `cards.contains(i + 1)` and collects `i`. The rows are in list order, whereas `CardsWith` returns archive order. Collecting the positions during the loop gives them in archive order, so no sorting is needed.

The exit date needs its own case. A card counts as not yet left when that date is blank, and blank means empty after trimming. `Card` with an empty exit date stores an empty text, so the archive helper never produces a date made of blanks. The new test stores ten blanks in `DataUsc`. The raw bytes then have a length of 10, while the cached copy holds a length of 0, and both must make `NotLeft` show the card and `LeftToday` leave it out.

For that same card the index must return position 0 when asked for the blank exit date, and both readings of the archive must list card 1. I keep the case in a separate test with an archive of one card. Adding it to the shared day archive would change the expected numbers of the existing rows, and those rows should keep checking exactly what they check today.

In the search test, `CardMatches` is compared with the expected cards for each record, so a wrong result points to the matching rule or to the collection around it. `CardMatches` accepts only raw bytes, so its cached counterpart is covered through the repeated `SearchRegister` call. `RegisterSearchLine` has both overloads, and the same loop compares them for each card of the archive, whether or not the criteria find it.

The missing archive is the remaining case. The first call creates a file of 0 bytes, and the present test then moves on to a folder that cannot be opened as an archive. A second look at the new file is different from the first, because the file now exists and has no cards. Both the list and the search must return no lines and no failure, and the file must remain at 0 bytes.

The existing checks stay as they are, and nothing in the program has to change. The tests need one more include, `core/store/CachedCards.h`, because they now use that class by name. The expectations rest on the documented rule that raw records and kept copies read alike. If one of the comparisons between the two kinds of card ever fails, either that rule is broken or `CachedCards` no longer stores trimmed texts.

@@ -1,5 +1,6 @@
 #include "core/register/RegisterLists.h"
 #include "core/register/VisitRecord.h"
+#include "core/store/CachedCards.h"
 
 #include "TestFolder.h"
 
@@ -51,6 +52,34 @@
         out << l.cardNumber;
     return out;
 }
+
+// The line texts of a list, in list order.
+QStringList Texts(const ListLines &lines)
+{
+    QStringList out;
+    for (const ListLine &l : lines.lines)
+        out << l.text;
+    return out;
+}
+
+// The cards of an archive as the workstation keeps them in memory, their dates indexed.
+CachedCards Cached(const QByteArray &archive)
+{
+    CachedCards cards(VisitLayout());
+    for (qsizetype at = 0; at + VisitRecord::Size <= archive.size(); at += VisitRecord::Size)
+        cards.Append(archive.constData() + at);
+    cards.Index();
+    return cards;
+}
+
+// Writes a text into a field of the record without trimming it: the length byte, then the text.
+// toBytes trims every text, so a stored field gets surrounding blanks only this way.
+void StoreAsIs(QByteArray &record, const char *field, const QByteArray &text)
+{
+    const auto &f = FieldNamed(VisitFields, field);
+    record[f.offset] = char(text.size());
+    record.replace(f.offset + 1, text.size(), text);
+}
 } // namespace
 
 class TestRegisterLists : public QObject
@@ -79,12 +108,69 @@
         const ListLines lines = CollectRegisterList(dir.path("2026.vis"), RegisterList(list), Today);
         QVERIFY(!lines.failed);
         QCOMPARE(Numbers(lines), cards);
+        // A later reading may be served from the cards the workstation keeps of the archive. It
+        // gives the same lines.
+        const ListLines again = CollectRegisterList(dir.path("2026.vis"), RegisterList(list), Today);
+        QVERIFY(!again.failed);
+        QCOMPARE(Numbers(again), cards);
+        QCOMPARE(Texts(again), Texts(lines));
+    }
+
+    // The same lists card by card, from the record bytes and from the cache's copy.
+    void dailyListsReadBothKindsOfCard_data() { dailyListsChooseTheirCards_data(); }
+    void dailyListsReadBothKindsOfCard()
+    {
+        QFETCH(int, list);
+        QFETCH(QList<int>, cards);
+        const RegisterList kind = RegisterList(list);
+        const QByteArray archive = DayArchive();
+        const CachedCards cached = Cached(archive);
+        QCOMPARE(cached.Count(), 7);
+        QList<int> positions; // 0-based, in archive order
+        for (int i = 0; i < cached.Count(); ++i) {
+            const char *record = archive.constData() + i * VisitRecord::Size;
+            const bool shown = cards.contains(i + 1);
+            QCOMPARE(RegisterListShows(kind, record, Today), shown);
+            QCOMPARE(RegisterListShows(kind, cached.At(i), Today), shown);
+            QCOMPARE(RegisterListLine(kind, cached.At(i)), RegisterListLine(kind, record));
+            if (shown)
+                positions << i;
+        }
+        // The date that narrows the kept cards finds exactly the cards of the list.
+        const OnlyWith only = RegisterListCards(kind, Today);
+        const QList<int> *indexed = cached.CardsWith(only.offset, only.value);
+        QVERIFY(indexed);
+        QCOMPARE(*indexed, positions);
+    }
+
+    void exitDateOfBlanksIsNotYetLeft()
+    {
+        // The exit date holds ten blanks, not an empty text: once trimmed it is empty all the same.
+        QByteArray record = Card("Furgone", "AB1", Today, {}).toBytes();
+        StoreAsIs(record, "DataUsc", QByteArray(10, ' '));
+        const CachedCards cached = Cached(record);
+        QVERIFY(RegisterListShows(RegisterList::NotLeft, record.constData(), Today));
+        QVERIFY(RegisterListShows(RegisterList::NotLeft, cached.At(0), Today));
+        QVERIFY(!RegisterListShows(RegisterList::LeftToday, record.constData(), Today));
+        QVERIFY(!RegisterListShows(RegisterList::LeftToday, cached.At(0), Today));
+        const OnlyWith only = RegisterListCards(RegisterList::NotLeft, Today);
+        const QList<int> *indexed = cached.CardsWith(only.offset, only.value);
+        QVERIFY(indexed);
+        QCOMPARE(*indexed, QList<int>{0});
+        TempProgramFolder dir;
+        dir.write("2026.vis", record);
+        for (int reading = 0; reading < 2; ++reading) {
+            const ListLines lines = CollectRegisterList(dir.path("2026.vis"), RegisterList::NotLeft, Today);
+            QVERIFY(!lines.failed);
+            QCOMPARE(Numbers(lines), QList<int>{1});
+        }
     }
 
     void lineLayouts()
     {
         // A vehicle of 35 characters is cut to 30 in the list lines and to 28 in the search line.
-        // The plate is padded to a fixed width, and the driver's surrounding blanks are trimmed.
+        // The plate is padded to a fixed width. The driver's surrounding blanks are trimmed by
+        // toBytes already; blanks that are in the stored fields come further down.
         VisitRecord c = Card(QString(35, 'V'), "AB1", "09/12/2026", Today);
         c.Conduttore = QStringLiteral("  Anna Esposito ");
         const QByteArray r = c.toBytes();
@@ -102,6 +188,23 @@
                  QString(28, 'V')
                      + "  Targa: AB1           Entrata: 09/12/2026  Ora: 08:15  Uscita: 10/12/2026  Ora: "
                        "17:40  Conducente: Anna Esposito");
+        // The same card with blanks stored around its driver and plate gives the same lines, and so
+        // do the cache's copies of both records.
+        QByteArray padded = r;
+        StoreAsIs(padded, "Conduttore", c.Conduttore.toLatin1());
+        StoreAsIs(padded, "Targa", " AB1 ");
+        QVERIFY(padded != r);
+        const CachedCards cached = Cached(r + padded);
+        for (const RegisterList list : {RegisterList::EnteredToday, RegisterList::LeftToday, RegisterList::NotLeft}) {
+            const QString line = RegisterListLine(list, r.constData());
+            QCOMPARE(RegisterListLine(list, padded.constData()), line);
+            QCOMPARE(RegisterListLine(list, cached.At(0)), line);
+            QCOMPARE(RegisterListLine(list, cached.At(1)), line);
+        }
+        const QString searchLine = RegisterSearchLine(r.constData());
+        QCOMPARE(RegisterSearchLine(padded.constData()), searchLine);
+        QCOMPARE(RegisterSearchLine(cached.At(0)), searchLine);
+        QCOMPARE(RegisterSearchLine(cached.At(1)), searchLine);
         // Only the two daily titles carry the date.
         QCOMPARE(RegisterListTitle(RegisterList::EnteredToday, Today), "Veicoli entrati in data 10/12/2026");
         QCOMPARE(RegisterListTitle(RegisterList::LeftToday, Today), "Veicoli usciti in data 10/12/2026");
@@ -154,6 +257,19 @@
         const ListLines found = SearchRegister(dir.path("2026.vis"), c);
         QVERIFY(!found.failed);
         QCOMPARE(Numbers(found), cards);
+        // Searched again, perhaps from the cards the workstation keeps, the lines are the same.
+        const ListLines again = SearchRegister(dir.path("2026.vis"), c);
+        QVERIFY(!again.failed);
+        QCOMPARE(Numbers(again), cards);
+        QCOMPARE(Texts(again), Texts(found));
+        // Card by card: the matching rule, and the line from both kinds of card.
+        const QByteArray archive = DayArchive();
+        const CachedCards cached = Cached(archive);
+        for (int i = 0; i < cached.Count(); ++i) {
+            const char *record = archive.constData() + i * VisitRecord::Size;
+            QCOMPARE(CardMatches(record, c), cards.contains(i + 1));
+            QCOMPARE(RegisterSearchLine(cached.At(i)), RegisterSearchLine(record));
+        }
     }
 
     void criteriaCountedWhenNotBlank()
@@ -176,6 +292,14 @@
         QVERIFY(!none.failed);
         QVERIFY(none.lines.isEmpty());
         QCOMPARE(QFile(dir.path("2030.vis")).size(), 0);
+        // Read again, the archive is there and empty: still no lines, no failure and 0 bytes.
+        const ListLines stillNone = CollectRegisterList(dir.path("2030.vis"), RegisterList::NotLeft, Today);
+        QVERIFY(!stillNone.failed);
+        QVERIFY(stillNone.lines.isEmpty());
+        const ListLines noneFound = SearchRegister(dir.path("2030.vis"), {});
+        QVERIFY(!noneFound.failed);
+        QVERIFY(noneFound.lines.isEmpty());
+        QCOMPARE(QFile(dir.path("2030.vis")).size(), 0);
         // A folder at the archive's path makes opening fail. Both functions report this through
         // failed, whereas the grid's Fill throws IoError.
         QDir(dir.folder()).mkdir("2031.vis");
